A float tween can drive only a registered float or a float field declared directly on the component. Fading a label means tweening its whole colour, even though only the alpha changes, and a float kept in a nested settings record cannot be tweened at all. Property names should accept dotted paths: "color.a" for one channel of a colour, "style.width" for a field inside a record, and combinations of the two. Where a colour has a registered setter, a channel tween must go through it so that the component still reacts. Plain names should keep matching top-level fields only.

FieldFinder compares the name of each declared field with the whole requested property and records the address of the first match whose type is V. EnterRecord returns false for every record, so nothing nested is ever visited. The Color overload of Leaf only calls Match, and the compile-time type test in Match rules a Color out for a float search. A request for "color.a" or "style.width" therefore finds no field, and the only way to serve it is to register a float accessor under exactly that dotted name.

That is a real gap for designer-set tweens, which know a property only by its name. A fade is the commonest case: the designer wants to move the alpha and leave the other channels to whatever else sets them. A whole-colour tween writes all four channels on every step, so it overrides a red or green value that changes in the meantime. Nested records are worse off, because their floats have no name that a tween can use.

The dotted path is the natural spelling, because it says exactly where the value lives and cannot be confused with a plain name. The existing comment on EnterRecord worries that a nested field of the same name could be picked by mistake. I keep that protection: a record is entered only when the path names it and then continues after a dot. A search for "width" still refuses the record style, while "style.width" enters it and then looks for "width" inside.

The alternative that the code suggests is to have each class register float accessors for its channels through AddFloat. That needs four registrations for each colour, in every class that has one, and it does nothing for plain fields that a designer adds without registering anything. Resolving the path here covers both kinds of property at once, and a float registered under a literal dotted name is still tried first within its component.

Two small helpers carry the parsing. PathBelow returns what is left of a path after a given name and a dot, or nothing when the path does not lead through that name. For "color.a" and "color" it returns "a"; for "colorful.a" and "color" it returns nothing, because the character after the prefix is not a dot. ChannelBelow turns the remainder into a pointer to one of the members r, g, b and a of Color, and returns null for any other text, so "color.alpha" or "color.a.b" stays unresolved.

Inside the finder, the stored name becomes a path relative to the record being visited. EnterRecord saves the current path and shortens it, and ExitRecord puts it back. The Field function calls ExitRecord only after EnterRecord has returned true, so the saved paths stay balanced at any depth. Once something is found, no further record is entered. Everything is still a view of the caller's text, so the finder must not outlive that text, and the comment on that member stays valid in plural form.

Addresses need care, because the accessors use them long after the search. A record handled by Field is visited through a reference to the member, so a float inside it lives as long as the component, just as a top-level float does. The same holds for the r, g, b and a members of a Color. Array elements are different: a resizable container can reallocate and leave the recorded address dangling. EnterArray therefore keeps refusing, and I say why in the comment. Vector fields stay out as well, since an axis of a position is a separate need from the fades and settings meant here.

A registered colour cannot be handled by an address, because its getter returns a Color by value and its setter may clamp or redraw. For a float search I therefore look through m_colors after the float entries and before the fields. The resulting setter reads the current colour, replaces one channel and passes the whole colour to the registered setter. Reading at each write matters: if I captured the colour once, a tween of "color.r" and one of "color.a" running together would each restore the other's stale channel.

Take a component with a declared Color tint of r 1, g 0.5, b 0, a 1 and no accessors registered. Under the present lines FindFloat with "tint.a" gives nullopt, because the colour leaf never matches a float search. Under the new lines it gives an access whose get returns 1, and set with 0.25 leaves tint at 1, 0.5, 0, 0.25. If tint is registered through AddColor instead, the same call to set makes the registered setter run once with that same colour.

For a record style holding a float width of 3, "style.width" gives nothing today, because the record is refused, and afterwards gives an access that reads 3. The plain name "width" gives nothing from that record in either case. A colour search benefits too: "style.tint" now finds a Color inside the record, since Match works on the shortened path for both value types. "style.tint.a" combines the two steps and reaches the channel for a float tween.

One change in resolution deserves attention. The first live component that has the property is the one chosen, so if an earlier component has a colour called "color" and a later one has a float registered literally as "color.a", the earlier component now answers unless componentType is given. That follows the existing rule, and such a registration is probably rare. Tweens passes the property and the component type straight to FindFloat and FindColor, so it gains the paths without any change of its own.

Tests should pin down the channel of a plain colour field, checking that the other three channels keep their values, and the channel of a registered colour, checking that its setter receives the complete colour. Two channels written alternately through a registered colour should both survive. A nested float should resolve by its full path and stay absent under its plain name. Finally, "tint.x", "tint." and a path through an array should all resolve to nothing, and a float registered as "tint.a" should win over the colour on the same component.

@@ -4,6 +4,9 @@
  * accessors before scanning its declared fields with a visitor that records an address. The result
  * carries the component's life token, because both kinds of accessor hold raw pointers into that
  * component and must not be called once it is gone.
+ *
+ * A property may be a dotted path into a field: "style.width" is the field width of the record
+ * style, and "color.a" is, for a float tween, the alpha channel of the colour color.
  */
 #include "engine/anim/TweenProperties.h"
 
@@ -13,11 +16,29 @@
 namespace engine {
 namespace {
 
-// Finds the address of one top-level designer field of type V by name; reads and writes nothing.
+// What is left of path below name: "a" for "color.a" below "color". Nothing when path does not
+// lead through name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '.') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The channel that path names in the colour called name; null when it names none.
+float Color::*ChannelBelow(std::string_view path, std::string_view name) {
+    const auto channel = PathBelow(path, name);
+    if (channel == "r") return &Color::r;
+    if (channel == "g") return &Color::g;
+    if (channel == "b") return &Color::b;
+    if (channel == "a") return &Color::a;
+    return nullptr;
+}
+
+// Finds the address of one value of type V by its path from the component's designer fields;
+// reads and writes nothing.
 template <class V>
 class FieldFinder final : public FieldVisitor {
 public:
-    explicit FieldFinder(std::string_view name) : m_name(name) {}
+    explicit FieldFinder(std::string_view path) : m_path(path) {}
     V* found() const { return m_found; }
 
     // The empty overrides make a field of another type count as not found: an int or double called
@@ -30,17 +51,32 @@
     void Leaf(std::string_view, glm::vec2&) override {}
     void Leaf(std::string_view, glm::vec3&) override {}
     void Leaf(std::string_view, glm::vec4&) override {}
-    void Leaf(std::string_view name, Color& value) override { Match(name, value); }
+    void Leaf(std::string_view name, Color& value) override {
+        Match(name, value);
+        // A channel is a float inside the field, so a float tween can be given its address.
+        if constexpr (std::is_same_v<V, float>)
+            if (const auto channel = ChannelBelow(m_path, name); channel && !m_found) m_found = &(value.*channel);
+    }
     void Leaf(std::string_view, Curve&) override {}
     void LeafEnum(std::string_view, int&, std::span<const EnumName>) override {}
     void LeafAsset(std::string_view, std::string&, AssetKind) override {}
     void LeafObject(std::string_view, Ref<Object>&) override {}
     void LeafComponent(std::string_view, ComponentSlot&) override {}
     void LeafEvent(std::string_view, Event&) override {}
-    // Refusing records, and arrays below, keeps the search at the top level, so a nested field of
-    // the same name cannot be picked by mistake.
-    bool EnterRecord(std::string_view) override { return false; }
-    void ExitRecord() override {}
+    // Only the record that the path names next is entered. A plain name thus keeps the search at
+    // the top level, and a nested field of the same name cannot be picked by mistake.
+    bool EnterRecord(std::string_view name) override {
+        const auto below = PathBelow(m_path, name);
+        if (m_found || !below) return false;
+        m_outer.push_back(m_path);
+        m_path = *below;
+        return true;
+    }
+    void ExitRecord() override {
+        m_path = m_outer.back();
+        m_outer.pop_back();
+    }
+    // Arrays are refused: one that is resized later would leave the recorded address dangling.
     std::optional<std::size_t> EnterArray(std::string_view, std::size_t) override { return std::nullopt; }
     void EnterElement(std::size_t) override {}
     void ExitElement() override {}
@@ -52,11 +88,13 @@
         // The type test is made at compile time because &value would not convert to V* for the
         // other type. The first field with the name wins.
         if constexpr (std::is_same_v<T, V>)
-            if (!m_found && name == m_name) m_found = &value;
+            if (!m_found && name == m_path) m_found = &value;
     }
 
-    // A view, not a copy: the finder must not outlive the name it was given.
-    std::string_view m_name;
+    // Views, not copies: the finder must not outlive the path it was given. m_path is relative to
+    // the record being visited, and m_outer holds the paths to return to on leaving it.
+    std::string_view m_path;
+    std::vector<std::string_view> m_outer;
     V* m_found = nullptr;
 };
 
@@ -72,6 +110,7 @@
 
 void TweenProperties::AddColor(std::string componentType, std::string property, std::function<Color(Component&)> get,
                                std::function<void(Component&, const Color&)> set) {
+    // The entry also serves float tweens of the colour's single channels; see Find.
     m_colors.push_back({std::move(componentType), std::move(property), std::move(get), std::move(set)});
 }
 
@@ -91,6 +130,20 @@
             if (e.property == property && e.componentType == c->TypeName())
                 return PropertyAccess<V>{[c, get = e.get] { return get(*c); },
                                          [c, set = e.set](const V& v) { set(*c, v); }, c, c->token()};
+        // A channel of a registered colour is written through that colour's setter, for the same
+        // reason. The other channels are read anew at each write, so that tweens on two channels
+        // of one colour do not undo each other.
+        if constexpr (std::is_same_v<V, float>)
+            for (const Entry<Color>& e : m_colors)
+                if (const auto channel = ChannelBelow(property, e.property);
+                    channel && e.componentType == c->TypeName())
+                    return PropertyAccess<V>{[c, channel, get = e.get] { return get(*c).*channel; },
+                                             [c, channel, get = e.get, set = e.set](const V& v) {
+                                                 Color color = get(*c);
+                                                 color.*channel = v;
+                                                 set(*c, color);
+                                             },
+                                             c, c->token()};
         // The address found here is used long after this call, so Fields() has to hand over the
         // member itself and not a local copy. Writes go straight to the field, and the component
         // is not told of them.
